In Wegweiser, the loops over tool numbers in MitWerkzeugnamen and WarumGesperrt contain conditions that don't depend on the tool being looked at, which hides simple rules. Make these rules readable at a glance, with every status text and refusal reason staying as it is.

MitWerkzeugnamen tests !IstLink(z_.lage.Aktion) inside its loop, although the answer is the same for every nummer. While a link is drawn, the loop runs through all WerkzeugAnzahl tools, 20 of them, only to return schritt unchanged. WarumGesperrt has the opposite problem: it loops over three constants to see whether name is one of them, then asks inside the body which one it was. It also computes person for all three, though only WerkzeugKind uses the value.

I want each rule to stand as its own statement. In MitWerkzeugnamen, the link case becomes an early return before the loop, the same shape WarumGesperrt already uses for its own IstLink check. The loop is then a plain search for the first pressed tool. In WarumGesperrt, the relationship and partnership tools get OhnePerson directly, and the child tool alone asks WerkzeugBrauchbar. I considered keeping the loop and only moving the person test, but the reader would still have to work out that two of the three passes end in the same constant.

The results stay the same. The button of tool 12 is named "cmdSymb(12)". With a person selected, the present code sets person to true, finds that link isn't WerkzeugKind and returns OhnePerson; the new code returns OhnePerson without asking. For "cmdSymb(14)", both return HatEltern when the partnership tool is usable and OhnePerson when it isn't. A name such as "mnuKopieren" matches none of the three and goes on to the menu lookup as before. In MitWerkzeugnamen, KindZiehen gives the bare step under both versions.

WerkzeugBrauchbar takes const references and returns a bool, so skipping it for two tools should have no effect beyond saving a call. The signatures don't change, so the caller in the event code is unaffected. A test should pin down the three link tools with and without a selected person, and a step text during a link, which must carry no tool name.

@@ -254,10 +254,11 @@
 
 /// With the name of the tool in hand before it, if one is.
 std::string Wegweiser::MitWerkzeugnamen(std::string schritt) const {
-    // Tools are numbered from 1 to WerkzeugAnzahl, and the first one pressed in gives its name;
-    // while a link is drawn, no name is put in front.
+    // While a link is drawn, no name is put in front.
+    if (IstLink(z_.lage.Aktion)) return schritt;
+    // Tools are numbered from 1 to WerkzeugAnzahl, and the first one pressed in gives its name.
     for (int nummer = 1; nummer <= WerkzeugAnzahl; ++nummer)
-        if (!IstLink(z_.lage.Aktion) && WerkzeugGedrückt(nummer, z_.lage))
+        if (WerkzeugGedrückt(nummer, z_.lage))
             return std::string(Getrimmt(bedienung_.Mit(WerkzeugName(nummer)).Caption)) + ": " + schritt;
     return schritt;
 }
@@ -305,14 +306,15 @@
 
 const Zweisprachig *Wegweiser::WarumGesperrt(std::string_view name) const {
     if (IstLink(z_.lage.Aktion)) return nullptr; // it ends first
-    // For the three link tools, the usability of the partnership tool stands for a selected
-    // person: if it is usable, a disabled child tool is explained by parents already being there,
-    // and every other case gets OhnePerson.
-    for (const int link : {WerkzeugBeziehung, WerkzeugPartnerschaft, WerkzeugKind})
-        if (name == WerkzeugName(link)) {
-            const bool person = WerkzeugBrauchbar(WerkzeugPartnerschaft, z_.dokument, z_.auswahl, z_.lage);
-            return link == WerkzeugKind && person ? &Absage::HatEltern : &Absage::OhnePerson;
-        }
+    // These two link tools lack nothing but a selected person.
+    if (name == WerkzeugName(WerkzeugBeziehung) || name == WerkzeugName(WerkzeugPartnerschaft))
+        return &Absage::OhnePerson;
+    // For the child tool, the usability of the partnership tool stands for a selected person: with
+    // one, it is disabled because parents are already there.
+    if (name == WerkzeugName(WerkzeugKind)) {
+        const bool person = WerkzeugBrauchbar(WerkzeugPartnerschaft, z_.dokument, z_.auswahl, z_.lage);
+        return person ? &Absage::HatEltern : &Absage::OhnePerson;
+    }
     // A name that matches a menu command is looked up under that command.
     const auto menü = Menügleich(name);
     const std::string_view gesucht = menü.empty() ? name : menü;
